The schedule list fuzz target leaves some of what a user does with the list unchecked. The list's Change never runs. Rows are deleted only from the file they were just read from, so nothing tests a list that has gone stale. When a save replaces an entry, only the number of lines is compared, so damage to a neighbouring line can pass.

Extend the target to cover Change, deletes from an outdated list, and which line a save replaces while the others stay intact. A mistake there loses somebody's recordings. Existing inputs must keep their meaning.

The target reads a schedule file into rows, picks some rows from the choice byte, deletes them and then tries a save. `schedule_edit.h` promises more than that. `ChangeEntry` hands the topmost selected row to the dialog, `DeleteEntryLines` does nothing when the file no longer holds the shown rows at their lines, and `RowReplacedBySave` says which row a save replaces. I want these promises checked over arbitrary files too.

The clearest weakness is in the save check. For an append, the old bytes must be a prefix of the new ones, which is strong. For a replacement, `added` is 0 and the only comparison between the two files is `LineCount(after) == LineCount(before) + added`. The comment above `CheckSave` says that a save keeps every other line, but for a replacement these lines only compare how many there are.

Take a file with the lines `X`, an entry named `a.wav`, and `Y`, and a save for `a.wav`. Suppose a faulty save stores the entry correctly but turns `Y` into `Z`. The count is 3 before and 3 after, and the prefix comparison is skipped because `added` is 0, so the present comparison accepts the result. With the new check, `replaced->lineNumber` is 1, and `KeepsOtherLines` finds a difference at line 2, so the run stops.

To know which line may differ, I ask `RowReplacedBySave` about the rows of `before`, ahead of the save. The header says that it returns nothing when the save appends, so a null `replaced` must coincide with `added == 1`. The entry found afterwards must also stand at `replaced->lineNumber`, or at index `LineCount(before)` when it is new. That ties the prediction to the actual save instead of testing the function against a second search loop of my own.

I keep the prefix comparison for appends and use the line comparison only for replacements. An append to a file whose last line has no line break has to end that line first, and depending on what `LineReader` returns, that line might then compare as different. The prefix check handles this case already and is strict about bytes, so running both on an append would add a risk of false alarms and little else.

For Change, the rows and the selection already exist just before the delete, so `CheckChange` belongs there. The contract has three cases. An empty list gives neither an entry nor a message, a list with nothing selected gives a message only, and a selection gives an entry with no message. With nothing selected, the message must therefore be empty exactly when `shown.rows` is empty. With a selection, the entry must carry the fields of `selected.front()`, which is the topmost row because the loop collects indices in ascending order.

I leave `startTime` and `endTime` of the working entry alone. They are probably the points of the two time texts, but the header does not say what an unreadable time becomes there, and a fuzzer produces unreadable times constantly. A check built on a guess would report the guess and not a defect.

The stale delete needs more care. The obvious check is to change the file, delete with the old list and demand `kOutdated`. That is wrong for files with repeated lines. If the file holds the same entry twice and the first is deleted, line 0 still holds an identical row, so a second delete with the old list may rightly succeed. So `CheckStaleDelete` first reads the rows of the current file and works out whether each selected row still stands at its line with the same fields.

The rule is then one-sided. A result of `kOutdated` must come with a message and an untouched file. Any other result must be `kDeleted`, is allowed only when `held` is true, and must take out exactly the doomed number of lines. I do not demand a deletion whenever `held` is true, because long lines are read in pieces, several rows can share one line number, and the delete may be stricter than my comparison about such a line. Refusing is the safe direction, so I accept it.

Two stale files come cheaply. The first is the one the delete has just left behind, which amounts to pressing Delete again with the old list. With two different entries and a choice byte of 1, line 0 then holds the second entry, so the repeat must be refused. The second is the original contents with a line break in front, as if somebody had edited the file by hand. Line 0 is then blank, and a selected row from line 0 can no longer be held. At present the delete runs only once, against the contents the list was read from, so neither situation occurs.

An empty selection has no row that could be outdated, so `CheckStaleDelete` returns at once for it. In the other cases it also looks for a leftover temporary file, as the existing delete check does, since a refused delete should leave none either. The schedule contents are restored before `CheckSave` by the assignment that already stands there, so the save still starts from the input's own bytes.

I considered spending a second input byte on the kind of staleness, but that would shift the file contents in any saved corpus and change what each input means. Running both variants every time costs a few more passes over a small buffer and keeps the layout. The opening comment needs new wording, because the byte now chooses the rows for Change as well as for Delete. Good seeds are a file with two different entries, one with the same entry twice, and one whose first piece names an entry that the file already holds.

@@ -1,6 +1,7 @@
-// The Scheduled Events list reader, a delete of some of its rows, and a save
-// of texts taken from the input, over an arbitrary schedule file. Input: one
-// byte choosing the rows to delete (row i when bit i mod 8 is set), then the
+// The Scheduled Events list reader, the Change and the delete of some of its
+// rows, the same delete once the file is no longer the one the list shows, and
+// a save of texts taken from the input, over an arbitrary schedule file. Input:
+// one byte choosing the selected rows (row i when bit i mod 8 is set), then the
 // file's bytes, whose first four pieces between \x01 bytes are also the
 // saved file name, URL, program name and window position.
 #include <algorithm>
@@ -49,6 +50,57 @@
          a.timePos == b.timePos;
 }
 
+// Whether the two texts have as many lines and differ in none but the given one.
+bool KeepsOtherLines(std::string_view before, std::string_view after, std::size_t changed) {
+  LineReader beforeReader(before);
+  LineReader afterReader(after);
+  std::string_view beforeLine;
+  std::string_view afterLine;
+  for (std::size_t i = 0; beforeReader.Next(beforeLine); ++i) {
+    if (!afterReader.Next(afterLine)) return false;
+    if (i != changed && beforeLine != afterLine) return false;
+  }
+  return !afterReader.Next(afterLine);
+}
+
+// Change takes the topmost selected row; selected is in ascending order.
+void CheckChange(const ScheduleList& shown, const std::vector<std::size_t>& selected) {
+  const ChangeOutcome change = ChangeEntry(shown, selected);
+  if (selected.empty()) {
+    // Only a list with rows asks the user to select one.
+    FUZZ_CHECK(!change.entry && change.message.empty() == shown.rows.empty());
+    return;
+  }
+  FUZZ_CHECK(change.entry && change.message.empty());
+  FUZZ_CHECK(SameFields(*change.entry, shown.rows[selected.front()].fields));
+}
+
+// A delete from a file that is no longer the one shown was read from: either
+// nothing is written, or every selected row still stands at its line (equal
+// lines can take each other's place) and just those lines go.
+void CheckStaleDelete(const ScheduleList& shown, const std::vector<std::size_t>& selected,
+                      std::size_t doomed, const ScheduleFolder& folder, MapFiles& files) {
+  if (selected.empty()) return;
+  const std::string path = SchedulePath(kFolder);
+  const std::string before = files.files[path];
+  const ScheduleList now = ReadRows(before);
+  const bool held = std::all_of(selected.begin(), selected.end(), [&](std::size_t i) {
+    const ListRow& row = shown.rows[i];
+    return std::any_of(now.rows.begin(), now.rows.end(), [&](const ListRow& r) {
+      return r.lineNumber == row.lineNumber && SameFields(r.fields, row.fields);
+    });
+  });
+  const EditOutcome outcome = DeleteEntryLines(folder, shown, selected);
+  const std::string& after = files.files[path];
+  FUZZ_CHECK(files.files.count(TemporaryPath(kFolder)) == 0);
+  if (outcome.result == EditResult::kOutdated) {
+    FUZZ_CHECK(!outcome.message.empty() && after == before);
+    return;
+  }
+  FUZZ_CHECK(held && outcome.result == EditResult::kDeleted && outcome.message.empty());
+  FUZZ_CHECK(LineCount(after) == LineCount(before) - doomed);
+}
+
 // A save either is refused and leaves the file alone, or stores one line
 // that reads back as it was saved and keeps every other line.
 void CheckSave(std::string_view contents, const ScheduleFolder& folder, MapFiles& files) {
@@ -72,6 +124,8 @@
 
   const std::string path = SchedulePath(kFolder);
   const std::string before = files.files[path];
+  const ScheduleList shown = ReadRows(before);
+  const ListRow* const replaced = RowReplacedBySave(shown, pending.pendingEntry.timeName);
   const EditOutcome saved = SaveEntryLine(folder, pending);
   const std::string& after = files.files[path];
   if (saved.result == EditResult::kRefused) {
@@ -89,7 +143,15 @@
   FUZZ_CHECK(row != rows.end() && SameFields(row->fields, expected));
   const std::size_t added = saved.result == EditResult::kAppended ? 1 : 0;
   FUZZ_CHECK(LineCount(after) == LineCount(before) + added);
-  if (added == 1) FUZZ_CHECK(after.compare(0, before.size(), before) == 0);
+  // The entry stands where the replaced one stood, or on a new last line.
+  FUZZ_CHECK((replaced == nullptr) == (added == 1));
+  const std::size_t entryLine = replaced ? replaced->lineNumber : LineCount(before);
+  FUZZ_CHECK(row->lineNumber == entryLine);
+  if (added == 1) {
+    FUZZ_CHECK(after.compare(0, before.size(), before) == 0);
+  } else {
+    FUZZ_CHECK(KeepsOtherLines(before, after, entryLine));
+  }
 }
 
 }  // namespace
@@ -119,6 +181,7 @@
       doomedLines.insert(list.rows[i].lineNumber);
     }
   }
+  CheckChange(list, selected);
   const EditOutcome deleted = DeleteEntryLines(folder, list, selected);
   FUZZ_CHECK(deleted.result == EditResult::kDeleted && deleted.message.empty() && deleted.rows);
   FUZZ_CHECK(files.files.count(TemporaryPath(kFolder)) == 0);
@@ -133,6 +196,12 @@
   CheckRows(after, LineCount(files.files[path]));
   FUZZ_CHECK(LineCount(files.files[path]) == lines - doomedLines.size());
 
+  // The old list again: over what the delete left, then over a file that
+  // gained a line in front.
+  CheckStaleDelete(list, selected, doomedLines.size(), folder, files);
+  files.files[path] = "\n" + contents;
+  CheckStaleDelete(list, selected, doomedLines.size(), folder, files);
+
   files.files[path] = contents;
   CheckSave(contents, folder, files);
   return 0;
